The sprite file's object layout is spelled out twice: once where a document is written and once where its stream length is counted for a save's progress. Both decide for themselves whether an object's picture is stored and account for its has-picture byte, so a change to one can silently put the other out of step. State that layout once, keeping the stream's bytes and the counted length as they are.

streamlength and writespritefile walk the same data in the same order: the header bytes, then for each tile the result of objectbytes, one has-picture byte, and a pixel dump when there is a picture. The writer produces those pieces, while streamlength adds up their sizes with its own loop, its own `+ 1` for the has-picture byte and its own copy of the test `t.hasbitmap && t.bmp()`. Nothing ties the two together. If someone changes which pictures are stored or adds a byte per object in writespritefile alone, saving still works, but the counted length is wrong and a progress display probably ends short of, or past, its total.

I want one function to own the walk. putrecords takes the document and a callable, and hands it the header first, then each object's record with the has-picture byte already appended, together with the picture to dump after it, or null. writespritefile passes a callable that writes the bytes and calls add_bmp, and streamlength passes one that adds sizes. A smaller step would be to share only the picture test, but the loop, the order and the extra byte would still be stated twice. Running the real writer against a counting target would remove even the dump's size formula, but it would convert every pixel row just to learn a number that the width and height already give. So the formula, 8 plus three bytes per pixel, stays in streamlength.

Take an object with a 10 by 4 picture. Today streamlength adds the size of objectbytes plus 1, then 8 + 120, which is 129 bytes beyond objectbytes. With putrecords the record is one byte longer than objectbytes and the picture adds 128, so the sum is the same 129. For an object whose hasbitmap is true but whose bmp() is null, both versions write a has-picture byte of 0, write no dump and count one byte beyond objectbytes.

Two details need care. The has-picture byte now goes out at the end of the record through putbytes instead of through a separate pack_putc, so the stream holds the same bytes in the same order with one write call fewer per object. A refused write must still stop everything at once, so putrecords returns false as soon as the callable does, and writespritefile then skips the extension as it does today. The extension stays outside the walk: streamlength does not count extensionbytes now, and including it would change the total, which does not belong in a restructuring. Its comment claims the length as writespritefile writes it, so I make it say that the count stops before the extension.

The signature of writespritefile is unchanged, so its callers are unaffected. A test should pin down that a document mixing an object with a picture, one without, and one whose hasbitmap is set with no bitmap behind it reads back through readspritestream. For a document with no joints, clips or kept chunks, it should also check that the total a save reports equals the length of the unpacked stream.

@@ -243,14 +243,31 @@
   return readpicture(in, t);
 }
 
-// The stream's length, as writespritefile writes it.
-uint64_t streamlength(const SpriteDocument& document) {
-  uint64_t length = headerbytes(document).size();
+// Hands the stream up to its extension to `put`, piece by piece in order:
+// the header, then each object's record, with the picture whose pixel dump
+// follows the piece, or null. False as soon as `put` returns false.
+template <typename Put>
+bool putrecords(const SpriteDocument& document, Put put) {
+  if (!put(headerbytes(document), nullptr)) return false;
   for (size_t i = 0; i < document.tiles.size(); ++i) {
     const Tile& t = *document.tiles[i];
-    length += objectbytes(document.names[i], t).size() + 1;
-    if (t.hasbitmap && t.bmp()) length += 8 + 3 * static_cast<uint64_t>(t.w()) * static_cast<uint64_t>(t.h());
-  }
+    // A picture can only be stored when there is one.
+    BITMAP* picture = t.hasbitmap ? t.bmp() : nullptr;
+    Bytes record = objectbytes(document.names[i], t);
+    record.push_back(picture ? 1 : 0);
+    if (!put(record, picture)) return false;
+  }
+  return true;
+}
+
+// The stream's length up to its extension, as writespritefile writes it.
+uint64_t streamlength(const SpriteDocument& document) {
+  uint64_t length = 0;
+  putrecords(document, [&length](const Bytes& bytes, BITMAP* picture) {
+    length += bytes.size();
+    if (picture) length += 8 + 3 * static_cast<uint64_t>(picture->w) * static_cast<uint64_t>(picture->h);
+    return true;
+  });
   return length;
 }
 
@@ -299,16 +316,10 @@
 }
 
 bool writespritefile(PACKFILE* f, const SpriteDocument& document) {
-  if (!putbytes(f, headerbytes(document))) return false;
-  for (size_t i = 0; i < document.tiles.size(); ++i) {
-    const Tile& t = *document.tiles[i];
-    if (!putbytes(f, objectbytes(document.names[i], t))) return false;
-    // A picture can only be stored when there is one.
-    const bool haspicture = t.hasbitmap && t.bmp();
-    if (pack_putc(haspicture ? 1 : 0, f) == EOF) return false;
-    if (haspicture && !add_bmp(f, t.bmp())) return false;
-  }
-  if (!putbytes(f, extensionbytes(document))) return false;
+  const bool written = putrecords(document, [f](const Bytes& bytes, BITMAP* picture) {
+    return putbytes(f, bytes) && (!picture || add_bmp(f, picture));
+  });
+  if (!written || !putbytes(f, extensionbytes(document))) return false;
   return pack_ferror(f) == 0;
 }
 
